Let OpenJoypads be called again without disturbing controllers that have not moved. Today each call throws away the joypad instance in every slot it fills and opens the controller afresh, even when the same controller is still first, second and so on in the list. The recorded samples, bounce filters and constant-force setting of that joypad are lost with it. A controller that is already open in the slot it would be given should keep its instance and state. A different controller, a newly reconnected one, or one that failed to open should still get a fresh instance.

OpenJoypads walks the list from EnumerateJoypads and, for each descriptor, deletes whatever sits in g_input.joypads[placed] and constructs a new zJoypadInstance there. It never asks whether the slot already has that controller open. That is harmless for the first call after StartInput, but it makes a second call costly for a player whose controller is untouched. Looking for a newly plugged-in pad resets all the pads that were already working.

What gets lost is real state. A zJoypadInstance owns its sample rings, which keep samples across updates until they are popped, along with the bounce filters set on those rings and its force-feedback effect. Anything that called zJoypadSlot earlier also ends up with a pointer that is no longer the slot's instance. None of this is needed when the controller has not changed.

The cause is that the table stores only instances, with no record of which controller each one was opened for. The descriptor carries an instance_id that identifies the attached controller to open, so I want to remember that value per slot and compare it on the next call. Comparing names would be wrong, because two identical pads share a product name. The guid has the same weakness, since it identifies the product and not the individual device. I am relying on instance_id being SDL's joystick instance id, which changes when a device is reconnected. The name suggests it, but it still has to be checked in EnumerateJoypads.

The id goes in a second array, joypad_ids, beside joypads in InputState. The table itself becomes an array of zJoypadInstance pointers, which is what OpenJoypads already puts there, so HasDevice can be asked without a cast. The pointers still convert to zInterfaceInstance wherever the table is read through the base type. A zero-initialised id could equal a real one, so SlotHoldsController first requires a non-null instance, and it also rejects a negative instance_id, which is the descriptor's default.

An instance can exist without a device, because the constructor keeps the object even when opening fails. Such a slot must not count as holding its controller, or a failed open would become permanent until StopInput. I therefore record the id only when HasDevice is true. Otherwise the slot keeps kNoController, and the next OpenJoypads tries again, as it does now. A failed nothrow allocation likewise leaves a null slot that never matches.

Take one pad with instance_id 3 listed first. At present the first call puts an instance in slot 0, and a second call deletes it and constructs another for the same id 3. With the id remembered, the second call finds 3 in joypad_ids[0] and leaves the instance alone. If that pad is unplugged and comes back as id 4, 4 differs from 3, so slot 0 is cleared and filled with a fresh instance.

I match only within the slot the list order assigns. Moving an instance from slot 1 to slot 0 when an earlier pad disappears would empty slot 1, yet the table's contract is that slots after the last controller keep what they held. In that case slot 0 gets a new instance, exactly as it does today. StopInput has to drop the remembered ids together with the instances, since SDL may hand out the same numbers after a restart. A small ClearJoypadSlot helper does both, and OpenJoypads uses it too. StopInput still clears every slot before it quits the subsystems.

A test should attach a virtual pad, call OpenJoypads, push a few samples through PollJoypads and set a bounce filter, then call OpenJoypads again. It should find the same pointer, the same samples and the same filter setting. A second case should detach the pad, attach another and check that the slot now reads the new device. A third should go through StopInput and StartInput and confirm that the table starts empty and fills normally. The existing check that a slot past the last controller is unchanged should hold, because the loop still touches only slots that have a descriptor.

@@ -4,7 +4,8 @@
  * window-active flag. It also holds the lazily created global keyboard and mouse and a fixed table
  * of joypad slots. StartInput brings the subsystems up; StopInput deletes the instances first and
  * then quits the subsystems. The binding tests read through these globals and return false while
- * the window is inactive.
+ * the window is inactive. OpenJoypads may be called again at any time: a controller that is
+ * already open in its slot keeps its instance.
  */
 #include "framework/system/device/zinput.h"
 
@@ -31,10 +32,28 @@
   bool window_active = true;
   zKeyboardInstance* keyboard = nullptr;
   zMouseInstance* mouse = nullptr;
-  zInterfaceInstance* joypads[kJoypadSlotCount] = {};
+  zJoypadInstance* joypads[kJoypadSlotCount] = {};
+  // The instance_id of the controller open in each slot; meaningful only for a filled slot.
+  int32_t joypad_ids[kJoypadSlotCount] = {};
 };
 
 InputState g_input;
+
+// Recorded for a slot whose instance has no controller open.
+constexpr int32_t kNoController = -1;
+
+// Deletes the instance in a slot and forgets which controller it had open.
+void ClearJoypadSlot(int32_t slot) {
+  delete g_input.joypads[slot];
+  g_input.joypads[slot] = nullptr;
+  g_input.joypad_ids[slot] = kNoController;
+}
+
+// True when the slot's instance already has the described controller open.
+bool SlotHoldsController(int32_t slot, const zInterfaceDesc& desc) {
+  if (!g_input.joypads[slot] || desc.instance_id < 0) return false;
+  return g_input.joypad_ids[slot] == desc.instance_id;
+}
 
 }  // namespace
 
@@ -61,10 +80,7 @@
 void StopInput() {
   // All instances are deleted while the joystick layer is still running; the subsystems are quit
   // only afterwards.
-  for (zInterfaceInstance*& slot : g_input.joypads) {
-    delete slot;
-    slot = nullptr;
-  }
+  for (int32_t slot = 0; slot < kJoypadSlotCount; ++slot) ClearJoypadSlot(slot);
   delete g_input.keyboard;
   g_input.keyboard = nullptr;
   delete g_input.mouse;
@@ -94,9 +110,15 @@
   for (const zInterfaceDesc& desc : list) {
     // Controllers beyond the 16 slots are ignored.
     if (placed >= kJoypadSlotCount) break;
-    delete g_input.joypads[placed];
-    // A failed nothrow allocation leaves the slot null, which PollJoypads and PadTestCode skip.
-    g_input.joypads[placed] = new (std::nothrow) zJoypadInstance(desc);
+    // A controller still open in its slot keeps its instance, samples and settings.
+    if (!SlotHoldsController(placed, desc)) {
+      ClearJoypadSlot(placed);
+      // A failed nothrow allocation leaves the slot null, which PollJoypads and PadTestCode skip.
+      zJoypadInstance* joypad = new (std::nothrow) zJoypadInstance(desc);
+      g_input.joypads[placed] = joypad;
+      // Without a device the id stays unset, so the next call tries to open the controller again.
+      if (joypad && joypad->HasDevice()) g_input.joypad_ids[placed] = desc.instance_id;
+    }
     ++placed;
   }
 }
